The font-sheet command shows the bitmap font only as the packed UYVY renderer draws it, and only through the bottom-up form. The text functions also draw into planar 4:2:0 pictures, and the sheet gives no way to look at that output. Please add a `--planar` option that draws the same sheet through the planar renderer, upright, with the glyph lines at the same heights as on the packed sheet so the two PNGs can be compared directly. It should work together with `--scale` and `--inverted`. The sheet without the option must stay as it is.

The command fills a picture with 128 in every byte, builds one string per line of glyphs, and stamps each string with `DLL_DrawTextInverted`. It then copies the rows in reverse order, because that function draws for pictures stored bottom-up. That checks one renderer. The text library also has `DLL_DrawTextPlanar`, with an overload that takes explicit scales, and this command never calls it. An error in the planar path would therefore not appear on any sheet.

Today `font-sheet out.png --planar` reaches the last branch of the argument loop, because `--planar` starts with a dash and matches neither known option, so it ends in `UsageError`. With the new option the same arguments write a sheet. An option suits this better than a second subcommand: the string building, the scale and the inverted colours are the same, and only the drawing call and the final layout conversion differ. The usage line gains the option too, so someone who mistypes an argument sees it.

For memory I can keep the one existing buffer. It holds two bytes per pixel, while planar 4:2:0 needs one and a half, so the Y plane fits at the start, with U and V after it. Mid-grey is 128 for luma and for both chroma components, so the existing fill is correct for either layout. Separate vectors for the three planes would be more conventional, but they would need their own allocation and fill for no difference in the picture. The Y pitch passed to the renderer is `width`, and the header says that the chroma planes then have half that pitch, which matches rows of `width / 2` bytes.

The vertical position needs care. The packed sheet puts line 0 at the highest `top` and relies on the reversal to bring it to the head of the picture. The planar sheet is drawn upright, so line 0 needs the lowest `top`. Using `kMargin + line * 11 * scale` would not quite match, though: a line advances 11 scaled rows but the glyphs take only 9, and after the reversal the 2 spare rows lie above the glyphs rather than below them. The planar `top` therefore adds `2 * scale`.

At scale 1, line 0 of the packed sheet has `top` at `kMargin + 55`, since there are six lines of glyphs, and occupies 9 rows from there. In a picture of 66 rows plus two margins, the reversal moves that block to start at `kMargin + 2`. The planar formula gives `kMargin + 2` for line 0 directly. For line 5, the packed `top` is `kMargin`, which the reversal turns into `kMargin + 57`, and the planar formula gives 5 * 11 + 2, also 57 rows past the margin. This depends on `height` being two margins plus 11 scaled rows per line, which still has to be checked where it is computed.

Before writing the PNG, the planar result has to become packed bytes in the order U Y0 V Y1, because `WriteUyvyAsPng` takes that layout. Each chroma row serves two picture rows, hence the index `y / 2`. A pixel pair with luma 0 and 255 on untouched chroma becomes 128, 0, 128, 255. The loop reads two luma bytes per step and halves both dimensions for chroma, so width and height must both be even; that belongs to the same check as the height.

There is a limit to what the planar sheet reveals. The renderer writes 128 to chroma where text covers a sample, and the background chroma is already 128, so a missing chroma write would not show. A wrong value written there would still appear as a tint. I prefer this to a coloured background, because a grey one keeps the two sheets directly comparable.

A test should pin down that the default output keeps its bytes, that `--planar` succeeds with and without `--inverted`, and that its picture has the same size as the packed one. Comparing the two pictures pixel by pixel at an odd and an even scale would be the most useful check. They should probably be identical, provided the two renderers place strokes and outlines alike, and that has to be confirmed before a test demands it.

@@ -1,6 +1,7 @@
-// brantel font-sheet OUT.png [--scale N] [--inverted]: renders every glyph of
-// the built-in bitmap font (codes 33 to 126, 16 to a row) onto a mid-grey
-// picture through the text functions, so the font can be looked at.
+// brantel font-sheet OUT.png [--scale N] [--inverted] [--planar]: renders every
+// glyph of the built-in bitmap font (codes 33 to 126, 16 to a row) onto a
+// mid-grey picture through the text functions, so the font can be looked at.
+// --planar draws with the planar 4:2:0 renderer instead of the packed one.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,11 +22,14 @@
   std::string out;
   int scale = 4;
   int inverted = 0;
+  bool planar = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--scale") && i + 1 < argc) {
       if (!brantel::tool::ParseInt(argv[++i], 1, 16, &scale)) return Fail("--scale takes 1 to 16");
     } else if (!std::strcmp(argv[i], "--inverted")) {
       inverted = 1;
+    } else if (!std::strcmp(argv[i], "--planar")) {
+      planar = true;
     } else if (argv[i][0] != '-' && out.empty()) {
       out = argv[i];
     } else {
@@ -44,24 +48,45 @@
     picture[i] = 128;
     picture[i + 1] = 128;
   }
+  // The planar sheet uses the same all-128 buffer: Y first, then U, then V.
+  std::uint8_t* const uPlane = picture.data() + static_cast<std::size_t>(width) * height;
+  std::uint8_t* const vPlane = uPlane + static_cast<std::size_t>(width / 2) * (height / 2);
   for (int line = 0; line < lines; ++line) {
     std::string text;
     for (int k = 0; k < kPerRow && line * kPerRow + k < 94; ++k) {
       text += static_cast<char>(33 + line * kPerRow + k);
       text += ' ';
     }
-    const int top = kMargin + (lines - 1 - line) * 11 * scale;  // last line lowest in memory
+    // The packed sheet is drawn bottom-up, its last line lowest in memory; the
+    // planar one upright, on the rows where the packed lines end up.
+    const int top = kMargin + (planar ? line * 11 + 2 : (lines - 1 - line) * 11) * scale;
     RECT box{kMargin - 2, top, width - kMargin + 2, top + 11 * scale};
-    if (DLL_DrawTextInverted(picture.data(), width, height, 2 * width, text.c_str(), inverted, &box, scale, scale) !=
-        0)
-      return Fail("the bitmap font is not available");
+    const int result = planar ? DLL_DrawTextPlanar(picture.data(), uPlane, vPlane, width, height, width, text.c_str(),
+                                                   inverted, &box, scale, scale)
+                              : DLL_DrawTextInverted(picture.data(), width, height, 2 * width, text.c_str(), inverted,
+                                                     &box, scale, scale);
+    if (result != 0) return Fail("the bitmap font is not available");
   }
-  // DLL_DrawTextInverted writes glyphs bottom-up; show the rows reversed so
-  // the sheet also checks the flipped renderer.
   std::vector<std::uint8_t> upright(picture.size());
-  for (int y = 0; y < height; ++y)
-    std::memcpy(&upright[static_cast<std::size_t>(y) * 2 * width],
-                &picture[static_cast<std::size_t>(height - 1 - y) * 2 * width], 2 * static_cast<std::size_t>(width));
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* const row = &upright[static_cast<std::size_t>(y) * 2 * width];
+    if (!planar) {
+      // DLL_DrawTextInverted writes glyphs bottom-up; show the rows reversed so
+      // the sheet also checks the flipped renderer.
+      std::memcpy(row, &picture[static_cast<std::size_t>(height - 1 - y) * 2 * width],
+                  2 * static_cast<std::size_t>(width));
+      continue;
+    }
+    // Pack as U Y0 V Y1, each chroma row serving two picture rows.
+    const std::uint8_t* const luma = &picture[static_cast<std::size_t>(y) * width];
+    const std::size_t chroma = static_cast<std::size_t>(y / 2) * (width / 2);
+    for (int x = 0; x < width; x += 2) {
+      row[2 * x] = uPlane[chroma + x / 2];
+      row[2 * x + 1] = luma[x];
+      row[2 * x + 2] = vPlane[chroma + x / 2];
+      row[2 * x + 3] = luma[x + 1];
+    }
+  }
   std::string error;
   if (!brantel::tool::WriteUyvyAsPng(out, upright.data(), width, height, &error)) return Fail(error);
   return 0;
@@ -69,5 +94,5 @@
 
 }  // namespace
 
-BRANTEL_COMMAND("font-sheet", "font-sheet OUT.png [--scale N] [--inverted]",
+BRANTEL_COMMAND("font-sheet", "font-sheet OUT.png [--scale N] [--inverted] [--planar]",
                 "renders every glyph of the built-in bitmap font to a PNG", RunFontSheet);
